Checking whether a file name belongs to a database opened here is slower than it needs to be. Every check takes one process-wide mutex, so threads working on unrelated databases wait for each other. It also searches an ordered set of full paths, and does so twice for a "-wal", "-shm" or "-journal" name. Checks should no longer make threads queue, and their cost should hardly grow with the number of databases the process has opened. Which names are accepted, and which may be deleted, must stay exactly as it is today.

The state involved is small: a process-wide set of main database names, `g_guarded`, protected by `g_guarded_mutex`. `Guard` adds a name, `IsGuarded` answers whether a path is one of those names or a companion of one, and `IsDeletableCompanion` answers the narrower question for "-wal" and "-journal". The set never shrinks and holds one name per database the process has opened. Reads therefore probably outnumber additions by far, because SQLite asks about the same files again and again after the first open.

The first cost is the mutex. `IsGuarded` and `IsDeletableCompanion` both hold it for the whole search, so two threads that work on two different databases still take turns. The section is short, but it covers several string comparisons, and a thread that is descheduled while holding the lock stalls the others. None of that waiting protects anything between two lookups, since a lookup never modifies the set.

The second cost is the search itself. `std::set` compares whole strings at each level of the tree, and the paths of databases kept in one folder share a long prefix that each comparison has to walk before it finds a difference. The depth grows with the logarithm of the number of names. Using `std::string_view` for the lookup already avoids a copy, but it does not make the comparisons any fewer.

The third cost is the order of the questions. `IsGuarded` looks up the full path first and tries the suffixes only after that. Suppose "/srv/a.db" is the only guarded name and the question is about "/srv/a.db-journal". Today the mutex is locked, the full path is searched and not found, "-wal" and "-shm" do not match, "-journal" does, and "/srv/a.db" is then searched and found. The answer is true after two searches, the first of which could hardly have succeeded.

The property that allows something better is already stated in the comment: the collection never shrinks. If entries are also immutable, a reader needs no lock, only a guarantee that any entry it can reach is fully constructed. So I replace the set with a fixed array of buckets, each an atomic pointer to a chain of `GuardedName` entries. An entry holds the name, its hash and the entry that was at the head of the bucket before it.

`Guard` builds the new entry completely and then stores it in the bucket with release ordering, while a lookup loads the bucket with acquire ordering. Whoever sees the pointer therefore sees the finished string, hash and `next` as well. The older entries in the chain were published the same way: the writer that links to them holds the mutex, and its release store carries everything it has observed. A plain load of `next` is enough, because that member is const and set before publication.

Writers still use `g_guarded_mutex`. `Guard` looks first without it, so reopening a known database no longer touches the mutex at all. When the name is missing, it takes the lock and looks again, because another thread may have added the same name in between. Without that second look the answers would still be right, but duplicates could accumulate. Inside the lock the bucket can be read with relaxed ordering, since the mutex already orders the writers among themselves.

I considered keeping the container and switching to `std::shared_mutex`. That would let readers overlap, but each of them would still write to the shared lock word, which is most of the price for a section this short. An `std::unordered_set` guarded by that lock has a further drawback: in C++17 it cannot look up a `std::string_view` among `std::string` keys without a copy, and it rehashes as it grows, so readers could never do without the lock.

A fixed table has to live with its size. I choose 1024 buckets, which is 8 KB of pointers on a 64-bit platform. With fewer databases than that, a chain has less than one entry on average. With 10,000 names it has about ten, and each step is an integer comparison, because the stored hash is checked before the text. Resizing would bring back the problem of readers meeting a table that is being replaced, and I see no need for it here.

I also reverse the order in `IsGuarded`: suffixes first, then the name itself. The result is a logical or of the same conditions, so the order cannot change it. No path ends in two of "-wal", "-shm" and "-journal", so at most one suffix leads to a lookup. For "/srv/a.db-journal" the new code hashes "/srv/a.db" once, finds it in its bucket and returns true. For "/srv/a.db" no suffix matches, and the single final lookup finds it. Neither takes a lock.

The case that must not get lost is a main database whose own name ends in a suffix. If "/srv/x-wal" is opened as a main database and "/srv/x" is not, the present code finds it at the first search. Under the new order "-wal" matches, "/srv/x" is not found, the loop goes on, and the final lookup of the full path returns true. That name costs two lookups, as does any path with a companion's suffix whose database was never opened, but these should be rare.

`IsCompanionOfGuarded` keeps its conditions: the name must be strictly longer than the suffix, must end in it, and the remainder must be a guarded name. A path that is just "-wal" still fails the length test. Its comment says that the caller holds the mutex, which stops being true, so the comment has to change together with the lookup. `IsDeletableCompanion` loses only its lock and still tries "-wal" and "-journal", so a "-shm" name still gets false there.

Lifetime needs a thought too. The present set is allocated once and deliberately never destroyed, so that a thread still running at process exit cannot find it gone. The entries follow the same rule: they are allocated and never freed, and they stay reachable from the global array. The array itself starts out with null pointers without any allocation. The header promises that registering the VFS is thread-safe, and nothing in this change leans on the order in which other globals are set up.

A test should pin down the answers rather than the speed. With one database opened, its path and its three companions are accepted, only "-wal" and "-journal" are deletable, and an unrelated path is neither. A main database named with a "-wal" ending is worth its own case. A concurrent case, in which several threads open many databases, some of them the same, while others keep reading theirs, would be most useful under a thread sanitizer, as it exercises the publication order and the second look in `Guard`.

@@ -6,14 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -62,33 +63,72 @@
 
 // The files of the databases opened here: each main database's name and,
 // through it, its "-wal", "-shm" and "-journal" companions. Never shrinks;
-// it holds one name per database the process has opened. Looked up by
-// std::string_view (std::less<>), so that a name SQLite asks about is
-// compared where it is, without a copy.
-std::mutex g_guarded_mutex;
-std::set<std::string, std::less<>>* g_guarded = new std::set<std::string, std::less<>>();
+// it holds one name per database the process has opened.
+//
+// SQLite asks about names all the time, on whatever thread works, while a
+// name is added only when its database is opened for the first time. So a
+// lookup takes no lock: the names are chained in buckets by their hash, an
+// entry is complete before its bucket points to it, and it is neither
+// changed nor freed afterwards.
+struct GuardedName {
+  const std::string name;
+  const std::size_t hash;
+  const GuardedName* const next;  // what the bucket pointed to before
+};
+
+// Fixed, so that a reader never meets a table being replaced. More names
+// than buckets only make the chains longer, and a chain is walked by
+// comparing hashes.
+constexpr std::size_t kGuardedBuckets = 1024;
+
+std::mutex g_guarded_mutex;  // held to add a name, not to look one up
+std::atomic<const GuardedName*> g_guarded[kGuardedBuckets]{};
+
+// Hashed and compared where it is, without a copy.
+std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+std::atomic<const GuardedName*>& BucketOf(std::size_t hash) {
+  return g_guarded[hash % kGuardedBuckets];
+}
+
+// True when `name`, whose hash is `hash`, is the name of a main database
+// opened here.
+bool IsGuardedDatabase(std::string_view name, std::size_t hash) {
+  const GuardedName* entry = BucketOf(hash).load(std::memory_order_acquire);
+  while (entry != nullptr && (entry->hash != hash || entry->name != name)) entry = entry->next;
+  return entry != nullptr;
+}
+
+bool IsGuardedDatabase(std::string_view name) { return IsGuardedDatabase(name, HashOf(name)); }
 
 void Guard(const char* main_database) {
+  const std::string_view name(main_database);
+  const std::size_t hash = HashOf(name);
+  if (IsGuardedDatabase(name, hash)) return;
   std::lock_guard<std::mutex> lock(g_guarded_mutex);
-  if (g_guarded->count(std::string_view(main_database)) == 0) g_guarded->insert(main_database);
+  // Another thread may have added it before the lock was taken.
+  if (IsGuardedDatabase(name, hash)) return;
+  std::atomic<const GuardedName*>& bucket = BucketOf(hash);
+  const GuardedName* rest = bucket.load(std::memory_order_relaxed);
+  bucket.store(new GuardedName{std::string(name), hash, rest}, std::memory_order_release);
 }
 
 // True when `name` is `suffix` after the name of a main database opened
-// here. The caller holds g_guarded_mutex.
+// here.
 bool IsCompanionOfGuarded(std::string_view name, std::string_view suffix) {
   return name.size() > suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-         g_guarded->count(name.substr(0, name.size() - suffix.size())) != 0;
+         IsGuardedDatabase(name.substr(0, name.size() - suffix.size()));
 }
 
 bool IsGuarded(const char* path) {
   const std::string_view name(path);
-  std::lock_guard<std::mutex> lock(g_guarded_mutex);
-  if (g_guarded->count(name) != 0) return true;
+  // No name ends in two of these, so one lookup finds a companion. The name
+  // itself comes last: a main database may be called "x-wal" too.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     if (IsCompanionOfGuarded(name, suffix)) return true;
   }
-  return false;
+  return IsGuardedDatabase(name);
 }
 
 typedef int (*OpenCall)(const char*, int, int);
@@ -149,7 +189,6 @@
 // the only files SQLite may delete.
 bool IsDeletableCompanion(const char* path) {
   const std::string_view name(path);
-  std::lock_guard<std::mutex> lock(g_guarded_mutex);
   for (const char* suffix : {"-wal", "-journal"}) {
     if (IsCompanionOfGuarded(name, suffix)) return true;
   }
